Reading and writing stored texts does more work per text than it needs to, and a document holds a great many of them. Writing a short text asks for room several times before its first character is stored. The ASCII check looks at one byte at a time. Plain ASCII texts in the 8-bit form are converted through a temporary string. The work spaces for non-ASCII texts are cleared again whenever a longer text follows a shorter one. Please make these paths cheaper, with the stored bytes, the decoded texts and the errors exactly as they are now.

The cost of a text here is mostly overhead around a few characters, because typical texts are short. I look for work that is repeated per text and does not depend on its content, and I find it in four spots: the prefix the writer stores, the ASCII check, the 8-bit branch of ReadString, and the work spaces used for non-ASCII texts.

On the writing side, WriteString first calls WriteStringLength, which for a count below 255 makes three separate writes: the byte FF, the wide mark and the count byte. WriteString then calls Room once more for the units. Each of these has to establish that there is room, although the total size is known before the first one. For "Beam" that is four requests, of 1, 2, 1 and 8 bytes. A single request for 12 bytes serves the same purpose.

So I let WriteString ask for kShortTextPrefixSize plus two bytes per unit at once whenever the count is below 255, store the four prefix bytes directly, and hand back the position where the units begin. "Beam" still comes out as FF FE FF 04 42 00 65 00 61 00 6D 00. The ASCII path and the converted path both need this, so a small local lambda serves both. A new member function would need a declaration in the header, and nothing outside WriteString has a use for it.

A count of 255 or more keeps the existing route through WriteStringLength followed by Room for the units. The extra requests are insignificant beside that many characters, and the word and dword forms are better left in one place. Its branch for counts below 255 would then never run, so I drop it and say in a comment that the function is for longer texts. The limits at 0xFFFE and 0xFFFFFFFF and the std::length_error stay as they are.

IsAscii ORs one character at a time into an accumulator, and every written text passes through it. I load eight bytes at a time with memcpy, OR them into a 64-bit value, and finish the remaining bytes singly. A 20-byte text takes twenty steps today; it will take two loads and four single bytes. The final test masks bit 7 of all eight bytes, and since the mask is the same in every byte, host byte order does not matter. The leftover bytes land in the lowest byte, which the mask also covers. An empty text still counts as ASCII.

On the reading side, the 8-bit branch assigns the result of ReadNarrowChars to text. That builds a separate string, and the move assignment probably discards the room text already had, although the in-place overload of ReadString exists to keep that room. Bytes below 0x80 mean the same in CP1252 and UTF-8, so when the whole text is buffered and IsAscii accepts it, I can assign the bytes straight into text and advance m_pos. For a count of 5 followed by "Plate", the result is "Plate" either way, but the new path needs no conversion and no temporary.

I only take that shortcut when Buffered() covers the count. A text that reaches past the buffer, a count larger than the rest of the stream, and any text with a byte of 0x80 or above still go to ReadNarrowChars, so refills, damage errors and the treatment of undefined bytes stay in its hands. An empty 8-bit text is accepted by the shortcut and leaves text empty, as it should.

The last cost is in the non-ASCII path. m_units and m_text are resized to fit each text, and growing a string with resize fills the new part with zeros, which the conversion then overwrites. If a text of 10 units is followed by one of 200, m_text goes from 30 to 600 characters and 570 of them are cleared for nothing, and this happens again each time the lengths alternate. I make the work spaces grow only, so the same alternation clears nothing once they have reached 600 characters and 200 units. WriteString has the same habit with its own m_units and gets the same treatment.

Because m_units may then be longer than the current text, the reader has to pass a std::u16string_view of exactly size units to Utf16ToUtf8; otherwise leftovers of an earlier text would be converted too. The big-endian loop needs the same bound, so it becomes an indexed loop over size. The end pointer already delimits what is assigned from m_text, and an unpaired surrogate still throws with the start position of the text. Converting directly into text would avoid the final copy, but it would leave each stored string with room for three bytes per unit, which is a poor trade for texts that stay in memory.

Tests should pin down the bytes at 0, 254, 255, 0xFFFD and 0xFFFE units, for ASCII and non-ASCII texts. They should place a lone non-ASCII byte at each position of texts between 1 and 17 bytes long, and read a long non-ASCII text followed by a short one through the same reader, so that stale units would show up. Run records are written through windows made with IntoWindow, so a short text that just fits its window and one that exceeds it by a byte deserve a case each; I expect the same bytes in both, but that still has to be checked.

@@ -54,10 +54,19 @@
   return any == 0;
 }
 
+// Whether the bytes of text are all below 0x80: eight are looked at in one load.
 bool IsAscii(std::string_view text) {
-  unsigned char any = 0;
-  for (const char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+  const char* bytes = text.data();
+  const std::size_t size = text.size();
+  std::uint64_t any = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes + i, sizeof eight);
+    any |= eight;
+  }
+  for (; i < size; ++i) any |= static_cast<unsigned char>(bytes[i]);
+  return (any & 0x8080808080808080u) == 0;
 }
 
 }  // namespace
@@ -230,8 +239,18 @@
     }
   }
   const auto [count, wide] = ReadStringLength();
-  if (wide) ReadWideChars(count, text);
-  else text = ReadNarrowChars(count);
+  if (wide) return ReadWideChars(count, text);
+  // ASCII is the same bytes in CP1252 and UTF-8: copied straight into the text's own room.
+  if (Buffered() >= count) {
+    const std::string_view bytes(reinterpret_cast<const char*>(m_bytes.data() + m_pos),
+                                 static_cast<std::size_t>(count));
+    if (IsAscii(bytes)) {
+      text.assign(bytes);
+      m_pos += bytes.size();
+      return;
+    }
+  }
+  text = ReadNarrowChars(count);
 }
 
 void CArchiveReader::ReadWideChars(std::uint64_t count, std::string& text) {
@@ -255,18 +274,21 @@
     return;
   }
   const std::size_t start = Position();
-  m_units.resize(static_cast<std::size_t>(count));
+  const auto size = static_cast<std::size_t>(count);
+  // The work spaces only grow: cut to each text, they would be cleared as they grow back.
+  if (m_units.size() < size) m_units.resize(size);
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(m_units.data(), m_bytes.data() + m_pos, 2 * m_units.size());
-    m_pos += 2 * m_units.size();
+    std::memcpy(m_units.data(), m_bytes.data() + m_pos, 2 * size);
+    m_pos += 2 * size;
   } else {
-    for (auto& unit : m_units) {
-      unit = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    for (std::size_t i = 0; i < size; ++i) {
+      m_units[i] = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
       m_pos += 2;
     }
   }
-  m_text.resize(3 * m_units.size());
-  const char* end = tvr::platform::Utf16ToUtf8(m_units, m_text.data());
+  if (m_text.size() < 3 * size) m_text.resize(3 * size);
+  const char* end =
+      tvr::platform::Utf16ToUtf8(std::u16string_view(m_units.data(), size), m_text.data());
   if (end == nullptr) throw CArchiveError("text is not valid UTF-16", start);
   text.assign(m_text.data(), static_cast<std::size_t>(end - m_text.data()));
 }
@@ -472,11 +494,10 @@
 }
 
 void CArchiveWriter::WriteStringLength(std::uint64_t count) {
+  // For 255 units or more: WriteString stores the mark and count of a shorter text itself.
   WriteByte(0xFF);
   WriteWord(kWideMark);
-  if (count < 0xFF) {
-    WriteByte(static_cast<std::uint8_t>(count));
-  } else if (count < 0xFFFE) {
+  if (count < 0xFFFE) {
     WriteByte(0xFF);
     WriteWord(static_cast<std::uint16_t>(count));
   } else {
@@ -488,22 +509,34 @@
 }
 
 void CArchiveWriter::WriteString(std::string_view text) {
+  // Writes the mark and the count; the room of the units behind them. For a count below
+  // 255, as nearly all are, the room of the whole text is asked for once.
+  const auto unitRoom = [this](std::size_t count) {
+    if (count >= 0xFF) {
+      WriteStringLength(count);
+      return Room(2 * count);
+    }
+    std::uint8_t* prefix = Room(kShortTextPrefixSize + 2 * count);
+    prefix[0] = 0xFF;
+    EncodeLittleEndian<2>(kWideMark, prefix + 1);
+    prefix[3] = static_cast<std::uint8_t>(count);
+    return prefix + kShortTextPrefixSize;
+  };
   // Nearly every stored text is ASCII: its bytes are widened straight into the stream,
   // with no trip through the work space. Any other goes the whole way below.
   if (IsAscii(text)) {
-    WriteStringLength(text.size());
-    std::uint8_t* at = Room(2 * text.size());
+    std::uint8_t* at = unitRoom(text.size());
     for (const char c : text) {
       *at++ = static_cast<std::uint8_t>(c);
       *at++ = 0;
     }
     return;
   }
-  m_units.resize(text.size());
+  // Only grown, as the reader's work spaces are.
+  if (m_units.size() < text.size()) m_units.resize(text.size());
   const std::size_t count =
       static_cast<std::size_t>(tvr::platform::Utf8ToUtf16(text, m_units.data()) - m_units.data());
-  WriteStringLength(count);
-  std::uint8_t* at = Room(2 * count);
+  std::uint8_t* at = unitRoom(count);
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(at, m_units.data(), 2 * count);
     return;
